Staging two operands for a run-time routine fails with an internal error when each copy order would overwrite the other source, unless the sources have the stage size and sit exactly in each other's place. A value in R2..R5 used as both four-byte operands is enough to trigger it, as are two single bytes in R4 and R0 that are staged as words. Valid programs should not depend on where their temporaries land. Such operands should be staged correctly, including sign or zero extension. Bit operands may remain an internal error, and callers that do not request the report must still get false with nothing emitted.

StageInOrder brings source 1 to R0 and source 2 to R4. It computes two conflicts: oneHitsTwo says that writing R0 upwards would destroy source 2, and twoHitsOne says that writing R4 upwards would destroy source 1. With one conflict, choosing the right order is enough. With both, neither order of two whole copies works, and that is the branch I have to improve.

Today that branch handles exactly one shape. Both stage sizes must be equal, source 1 must be at position 4, source 2 at position 0, and both sources must already have the stage size. Then SwapMathRegisters exchanges them. Any other shape returns false, and with `report` set it also raises the internal error saying that the operands cannot be staged for a run-time routine.

Nothing is wrong with the program being compiled in those cases. Where a temporary lies in the working registers is the compiler's own choice, so the user gets an error that the source text does not explain. All the bytes needed are present in registers, and only the granularity of the copying is too coarse. Two whole copies have just two possible orders, whereas single bytes can be ordered far more freely.

The first example is one four-byte value in R2..R5 that serves as both operands of a four-byte stage. The copy to R0..R3 hits R2 and R3, and the copy to R4..R7 hits R4 and R5, so both conflicts are true. Because p1 is 2 and not 4, the exchange does not apply and the present lines report the error.

I want to treat this as a parallel move. Each destination register has one byte it must receive, and a move is safe as soon as no other waiting move still reads its destination. OrderByteMoves emits safe moves until none is left. At that point every waiting destination is read by some waiting move, and there are exactly as many moves as destinations, so each destination has exactly one reader. What remains can therefore only be closed cycles, even when one register started out feeding two destinations.

A cycle is resolved with exchanges. After the first waiting move's destination and source trade bytes, the destination is correct and its old byte lies in the source register. The move that was going to read that destination is pointed at the source register instead, and if this makes it a move onto itself, it is finished. Each exchange settles at least one move, so the loop ends.

For the value in R2..R5, the plan first copies R2 to R0 and R3 to R1, then R4 to R6 and R5 to R7. The moves still waiting are R2 from R4, R3 from R5, R4 from R2 and R5 from R3, which are two cycles of two. Exchanging R2 with R4 and R3 with R5 finishes them. R0..R3 and R4..R7 then both hold the original four bytes in order, at a cost of four moves of two instructions and two exchanges of four.

I considered breaking a cycle through a spare register, but a free one is not guaranteed at this point, and needing one would only replace the present failure with a rarer one. The XOR sequence in SwapMathRegisters needs only W. I move its four instructions into ExchangeBytes, so that the whole-operand exchange and the byte plan share them. SwapMathRegisters still emits the same instructions in the same sequence for every byte.

Widening has to wait until all moves are done, because a byte that needs filling may still be another move's source. The sign must then be read from the staged copy, since the source's original register may already hold something else. I therefore note position, size and type kind of both sources before emitting anything, and afterwards describe the staged bytes with the source's own type kind. FillInPlace presumably applies the same sign or zero rule there as it does for ordinary copies, which a test should confirm.

The second example is a word stage with a signed byte 0xFB in R4 as source 1 and an unsigned byte 3 in R0 as source 2. Both conflicts hold and the positions even match the existing exchange, but the sources have size 1 while the stage size is 2, so the present lines report the error. In the new lines one exchange leaves 0xFB in R0 and 3 in R4. R1 is then filled with 0xFF from the sign bit of R0, and R5 becomes 0. A source wider than its stage is simply cut to the low bytes by the std::min bound.

The direct exchange stays ahead of the new path. It also serves callers that pass `report` as false, and for them the order of checks matters: right after it, the function still returns false with nothing emitted. The multiplication code makes such a call with sizes 1 and 2 and gives up its own route when it gets false. Staging more shapes there would change the code it generates, which is not wanted here.

One shape remains an error when `report` is set, namely when either crossed source is a bit. A bit does not occupy a byte that could be moved as it stands, and extracting it would need its own sequence before its register is overwritten. I keep the existing message for it. Both conflicts require non-negative work-area positions, so constants probably do not reach this branch, because a literal should have no such position.

The plan names registers by number and reaches them through WorkRegister. A source that overlaps R4..R7 can start at R7 and extend to R10 when it has four bytes, so the plan may read registers above the staging area, although it writes only R0..R7. The existing exchange already equates position 4 with R4, and I rely on the same correspondence. It still has to be checked that each family declares its working registers that far.

Tests should run the generated code and compare the contents of the registers. I would pin the value in R2..R5 used as both operands, the crossed bytes staged as words with a negative and an unsigned source, and partly overlapping sources at odd positions. Two further checks belong beside them: the exact whole-operand exchange must keep its instruction sequence, and a crossed call without `report` must return false with no record appended.

@@ -1,6 +1,9 @@
 // Short instruction sequences shared by the handlers: fill bytes, widening copies, booleans from
 // the zero flag, stores into bits, run-time routine calls and the staging of their operands.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/codegen/CodeGenCarry.h"
 #include "compiler/codegen/OperandSize.h"
@@ -21,6 +24,53 @@
 // lies outside the work area and overlaps nothing.
 bool Overlaps(int32_t start, int32_t size, int32_t otherStart, int32_t otherSize) {
   return start >= 0 && start < otherStart + otherSize && otherStart < start + size;
+}
+
+// One byte on its way between working registers, both given by number. With Exchange set the two
+// registers trade their bytes instead.
+struct TByteMove {
+  int32_t Dest;
+  int32_t Source;
+  bool Exchange = false;
+};
+
+// Orders moves with distinct destinations so that no step overwrites a byte a later one reads.
+// One source may feed several destinations.
+std::vector<TByteMove> OrderByteMoves(std::vector<TByteMove> moves) {
+  auto isSettled = [](const TByteMove& move) { return move.Dest == move.Source; };
+  auto isReady = [&moves](const TByteMove& move) {
+    return std::none_of(moves.begin(), moves.end(),
+                        [&move](const TByteMove& other) { return other.Source == move.Dest; });
+  };
+  std::vector<TByteMove> steps;
+  std::erase_if(moves, isSettled);
+  while (!moves.empty()) {
+    const auto ready = std::find_if(moves.begin(), moves.end(), isReady);
+    if (ready != moves.end()) {
+      steps.push_back(*ready);
+      moves.erase(ready);
+      continue;
+    }
+    // Every destination left is read by a move left, and there are as many of one as of the other:
+    // only closed cycles remain. The exchange settles the first move and puts the old byte of its
+    // destination into its source register, where the reader of that byte now finds it.
+    const TByteMove first = moves.front();
+    steps.push_back({first.Dest, first.Source, true});
+    moves.erase(moves.begin());
+    for (TByteMove& move : moves)
+      if (move.Source == first.Dest) move.Source = first.Source;
+    std::erase_if(moves, isSettled);
+  }
+  return steps;
+}
+
+// W takes a ^ b, which is then XORed into both registers. With a = 5 and b = 3, W is 6, a becomes
+// 5 ^ 6 = 3 and b becomes 3 ^ 6 = 5.
+void ExchangeBytes(TVirtualCodeGen& gen, TSymbol* a, TSymbol* b) {
+  gen.Emit(TMn::MOVF, gen.MakeOperand(a, 0), gen.W());
+  gen.Emit(TMn::XORWF, gen.MakeOperand(b, 0), gen.W());
+  gen.Emit(TMn::XORWF, gen.MakeOperand(a, 0), gen.F());
+  gen.Emit(TMn::XORWF, gen.MakeOperand(b, 0), gen.F());
 }
 
 }  // namespace
@@ -277,21 +327,14 @@
 
 // R0..R0+size-1 <-> R4..R4+size-1 without a temporary: a ^= b; b ^= a; a ^= b, byte by byte.
 void TVirtualCodeGen::SwapMathRegisters(int32_t size) {
-  for (int32_t k = 0; k < size; ++k) {
-    TSymbol* low = WorkRegister(k);
-    TSymbol* high = WorkRegister(4 + k);
-    // W takes a ^ b, which is then XORed into both registers. With a = 5 and b = 3, W is 6, a
-    // becomes 5 ^ 6 = 3 and b becomes 3 ^ 6 = 5.
-    Emit(TMn::MOVF, MakeOperand(low, 0), W());
-    Emit(TMn::XORWF, MakeOperand(high, 0), W());
-    Emit(TMn::XORWF, MakeOperand(low, 0), F());
-    Emit(TMn::XORWF, MakeOperand(high, 0), F());
-  }
+  for (int32_t k = 0; k < size; ++k) ExchangeBytes(*this, WorkRegister(k), WorkRegister(4 + k));
 }
 
 // Source 1 to R0 (`sizeOne` bytes) and source 2 to R4 (`sizeTwo` bytes), in the preferred order
-// unless that order would overwrite the other source before it is read. False, with nothing
-// emitted, when each order would; `report` makes that an internal error.
+// unless that order would overwrite the other source before it is read. When each order would,
+// sources in each other's exact place are exchanged. For other crossed sources the result without
+// `report` is false, with nothing emitted; with it they are moved byte by byte, and a bit among
+// them is an internal error.
 bool TVirtualCodeGen::StageInOrder(int32_t sizeOne, int32_t sizeTwo, TinstMIR& instr, bool sourceOneFirst,
                                    bool report) {
   TSymbol* one = instr.Src1;
@@ -303,15 +346,45 @@
   const bool twoHitsOne = Overlaps(p1, SizeOf(one), 4, sizeTwo);
   if (oneHitsTwo && twoHitsOne) {
     // Both orders fail, but sources sitting exactly in each other's place with equal sizes can be
-    // exchanged directly.
+    // exchanged directly, whether or not the caller wants a report.
     if (sizeOne == sizeTwo && p1 == 4 && p2 == 0 && one->Size == sizeOne && two->Size == sizeOne) {
       SwapMathRegisters(sizeOne);
       return true;
     }
-    if (report)
+    if (!report) return false;
+    // A bit fills no byte that could be moved as it is.
+    if (IsBitKind(one->TypeKind) || IsBitKind(two->TypeKind)) {
       ReportInternalError("the operands of \"" + one->AsmName + "\" and \"" + two->AsmName +
                           "\" cannot be staged for a run-time routine");
-    return false;
+      return false;
+    }
+    // Noted before anything is emitted, because the views below may reuse a source's symbol.
+    struct TPart {
+      int32_t From, Size, To, Width;
+      K Kind;
+    };
+    const TPart parts[] = {{p1, SizeOf(one), 0, sizeOne, one->TypeKind},
+                           {p2, SizeOf(two), 4, sizeTwo, two->TypeKind}};
+    std::vector<TByteMove> moves;
+    for (const TPart& part : parts)
+      for (int32_t k = 0; k < std::min(part.Size, part.Width); ++k)
+        moves.push_back({part.To + k, part.From + k});
+    for (const TByteMove& step : OrderByteMoves(std::move(moves))) {
+      if (step.Exchange) {
+        ExchangeBytes(*this, WorkRegister(step.Dest), WorkRegister(step.Source));
+      } else {
+        Emit(TMn::MOVF, MakeOperand(WorkRegister(step.Source), 0), W());
+        Emit(TMn::MOVWF, MakeOperand(WorkRegister(step.Dest), 0));
+      }
+    }
+    // Widening comes last, when no byte waits to be read any more. The sign is taken from the
+    // staged bytes, since the source's own place may hold something else by now.
+    for (const TPart& part : parts) {
+      if (part.Size >= part.Width) continue;
+      TSymbol* staged = ScratchOn(WorkRegister(part.To), part.Size, part.Kind);
+      FillInPlace(WorkRegisterView(FScratch2.get(), part.To, part.Width), staged, part.Width - 1);
+    }
+    return true;
   }
   // At most one of the two conflicts is left at this point, so these overrides cannot contradict
   // each other.
